When the virtual display server fails to come up, the desktop window tests are skipped with a reason that is vague or wrong: any launch failure reads as "not installed", and a server that exits or hangs reads only as "did not start". The skip reason should give the actual cause, including the server's own output, so that a broken test machine can be diagnosed. A failed launch should also keep its system error number.

The cause is lost in two steps. `spawn` compares the result of `posix_spawnp` with 0 and turns every failure into -1, although that result is itself the error number. `Xvfb::start` then sees only a negative `pid` and answers "Xvfb is not installed", which is a guess. Later, when no display number arrives through the pipe, it answers "Xvfb did not start". That text is the same whether `poll` ran out of its 20000 ms or the server closed the pipe because it exited. The server's output goes to `log`, but the error never quotes it.

For `spawn`, I return the negated error number on failure. Storing it in `errno` is more fragile, because the local vectors and the file actions are cleaned up around the return, and `pid` would have to be read together with a global. Returning a `Result` would be cleaner in isolation, but it forces every call to change. A negative value still fails any check that asks for a pid above zero, and a check that prints the value now shows a meaningful number. In `Xvfb::start`, `ENOENT` keeps the present text, since a missing program is what it normally means there, and any other number goes through `sysError`.

For the missing display number, I keep the last result of `poll`. A result of 0 means the wait ran out while the server is probably still running, so I leave `pid` alone and the destructor stops it as before. In the other cases the server has most likely ended, so I collect its exit status with `waitExit`, which should return -1 if the process is still alive after the limit. Once the status has been collected, `pid` has to go back to -1. Otherwise the destructor would send `SIGTERM` to a process number that no longer belongs to us and then wait for a child that is already gone.

Two inputs show the difference. If the program file exists but may not be executed, `posix_spawnp` gives `EACCES`, which is 13 on Linux. Today `spawn` returns -1 and the reason is "Xvfb is not installed"; with the new behaviour `spawn` returns -13 and the reason starts with "start Xvfb:" followed by the system's text for that error. If the server starts and exits with status 1 before it writes a number, today's reason is "Xvfb did not start". The new one is "Xvfb did not start: exit status 1", followed on the next line by whatever the server wrote to its log.

An unreadable or empty log adds nothing to the message, so the first line always stands on its own. The successful path still builds `display` from the number it reads. I see no need for a separate test, because these branches only run on a machine whose display server is broken, and they only shape the reason for skipping. What deserves a check by hand is that a server that exits early does not delay the teardown.

@@ -65,9 +65,9 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   (void)keepFd;  // inherited: it is not close-on-exec
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return rc == 0 ? pid : -rc;  // below zero: the error number, negated
 }
 
 // Waits for a child to end; its exit status, or -1 when it did not end in time.
@@ -92,16 +92,32 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      return Error("Xvfb is not installed");
+      return pid == -ENOENT ? Error("Xvfb is not installed") : sysError("start Xvfb", -pid);
     }
     std::string number;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return Error("Xvfb did not start");
+    if (number.empty()) return noDisplay(ready == 0, log);
     display = ":" + number;
     return Error();
+  }
+  // Why no display number came: how the server ended, then what it wrote.
+  Error noDisplay(bool timedOut, const std::string& log) {
+    std::string what = "Xvfb did not start: ";
+    if (timedOut) {
+      what += "no display number within 20 seconds";
+    } else if (int status = waitExit(pid, 10s); status >= 0) {
+      pid = -1;  // already waited for: the destructor has nothing to stop
+      what += "exit status " + std::to_string(status);
+    } else {
+      what += "it gave no display number but is still running";
+    }
+    auto output = readFile(log);
+    if (output.ok() && !output->empty()) what += "\n" + *output;
+    return Error(what);
   }
   ~Xvfb() {
     if (pid > 0) {
